The map command accepts options it then ignores without a word. `--party` and `--folded` do nothing unless the kind is cambio, `--shares` does nothing without `--describe`, and `--weighted` does nothing on maps that cannot be weighted. A `--describe` run that paints no place prints no place lines and gives no reason, and a described change map does not say which earlier election it compares with or which exceptions apply. Users should be told these things on standard error, so that a mistaken command is noticed. Standard output, pictures and exit codes must stay as they are.

The command reads its options where it needs them and never looks back at those it did not need. `map.SetWeighted` simply receives whether `weighted` was given, and then the layers are applied. Nothing at that point asks whether the setting has any effect on the map that results. The user gets a valid picture or listing and no hint that part of the command line was dropped.

The `--weighted` case is the most misleading. `TThematicMap` documents that weighting applies to place and margin maps whose filled layer is municipal or sectional, and that elsewhere the setting is kept but has no effect. So someone who asks for a weighted participation map gets an unweighted one and may publish it as weighted. The class already offers `CanWeight()` as the answer to this question, so I ask it and do not repeat its rule in the command.

`--party` and `--folded` belong to the change map, and `--shares` belongs to the description. Their conditions depend only on the arguments, so they can be tested directly on `Args`. I do not turn any of these cases into a `UsageError`. Those command lines succeed today, and a script that passes one common set of options to several kinds of map would start failing. A note keeps such scripts working and still tells a person what happened.

The notes go to standard error. The description is tab-separated text that other programs read, so an extra line on `out` would be taken for a place. The command's contract is also that results go to standard output and failures are printed on standard error by `main()`, so standard error is the natural channel. A small `printNote` writes the text with a `velmarin-cli map: ` prefix, which lets a reader of a batch log see which command is speaking. It needs `<cstdio>` for `stderr`.

The moment of the check matters. Whether a map can be weighted depends on its kind and on its filled layer, and `--layers` can change that layer. I therefore call `noteUnusedOptions` right after `applyLayers`, when both are settled. A check made before that could warn about a district map that `--layers municipal` is about to turn into a municipal one. The late position also means that a run refused earlier, for example over a misspelt layer, reports its error without unrelated notes in front of it.

In `describe`, the loop runs directly over `map.DescribePlaces()`. When that vector is empty the loop body never runs, no place line is written, and nothing explains it. This can probably happen when the shapes and the table do not share their keys. I keep the vector in a local `places`, check it once, and then loop over it. `DescribePlaces()` is still called only once, so the order and the content of the lines do not change.

The change map needs a different kind of note. A change in points means little without the election it starts from, and `TChangeMap` knows more than a per-place line can hold. `Previous()` is the election compared with, and `Notes()` lists the comparisons made with other elections and the places left out. `noteChange` prints the party, the caption and key of the previous election, and then each of those notes as it stands. I do this only for descriptions, because a picture carries a legend and `TChangeMap` supplies texts for one; whether the legend shows all of the notes still has to be checked.

Two examples show the difference. With `--kind participacion --weighted`, the present code calls `map.SetWeighted(true)` and says nothing. The new code finds `Weighted()` true and, by the documented rule, `CanWeight()` false, so it prints one line that begins `velmarin-cli map: --weighted has no effect on this map`. With `--kind primero --party X --folded --size 800x600 out.png`, the present code is silent as well, and the new code prints two lines, one for `--party` and one for `--folded`, each ending in `without --kind cambio`. The picture is written in both examples.

Correct use of these options stays quiet. `--kind cambio --party X --folded` triggers neither of the argument notes, `--shares` together with `--describe` is accepted silently, and a municipal margin map with `--weighted` passes the `CanWeight()` test. Apart from the note on a description without places, the only notes that a correct command does receive are the reference election of a described change map and the exceptions from `Notes()`, since there the information is part of reading the result. The comment at the head of the source should state where these notes go, because it describes what the command prints.

Tests should capture the two channels separately. One should run a description with an ignored option and without it, and require identical standard output and exit code, with the note present only in the first run. Another should check that `--weighted` is reported for a participation map and not for a municipal first-place map. A third should describe a change map and look for the previous election's caption on standard error.

@@ -6,6 +6,10 @@
 // type and year); without one, the state outline, districts when the table
 // has them, municipalities and head towns.  The shapes are the shipped
 // containers under --shapes (../data/shapes from the executable by default).
+//
+// Notes about the run itself (options without effect, a description without
+// places, the election a described change is measured against) go to standard
+// error; standard output carries the description and nothing else.
 
 #include "args.h"
 #include "commands.h"
@@ -26,6 +30,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace vm::cli {
@@ -133,11 +138,48 @@
     }
 }
 
+// A note about the run on standard error: the run goes on, and the lines on standard output stay
+// as a reading program expects them.
+void printNote(const QString& text) {
+    QTextStream(stderr) << "velmarin-cli map: " << text << '\n';
+}
+
+// Names the options given that the map asked for does not use. It is called once the kind and the
+// layers are set, because whether a map can be weighted depends on both.
+void noteUnusedOptions(const Args& a, const TThematicMap& map) {
+    if (a.value(QStringLiteral("kind")) != QLatin1String("cambio"))
+        for (const QString& option : {QStringLiteral("party"), QStringLiteral("folded")})
+            if (a.has(option))
+                printNote(QStringLiteral("--%1 has no effect without --kind cambio").arg(option));
+    if (a.has(QStringLiteral("shares")) && !a.has(QStringLiteral("describe")))
+        printNote(QStringLiteral("--shares has no effect without --describe"));
+    if (map.Weighted() && !map.CanWeight())
+        printNote(QStringLiteral("--weighted has no effect on this map: only place and margin maps "
+                                 "filled by municipality or section are weighted"));
+}
+
+// What the lines of a described change map leave out: the election compared with, and the places
+// compared with another one or left out.
+void noteChange(const TChangeMap& change) {
+    const TElection& previous = change.Previous();
+    printNote(QStringLiteral("the change of %1 is measured against %2 (key %3)")
+                  .arg(change.PartyAcronym(), previous.Caption(), QString::number(previous.key)));
+    for (const QString& text : change.Notes())
+        printNote(text);
+}
+
 // Each place's line holds the level name, key, name, the acronym of each place's column (empty
 // when null), the turnout with four decimals, and the fill as eight upper-case hex digits. For
 // example, a fill of 0xff3366cc becomes "#FF3366CC". Some map types add more columns after these.
 void describe(TThematicMap& map, QTextStream& out, bool shares) {
-    for (const TThematicMap::TPlaceInfo& p : map.DescribePlaces()) {
+    const std::vector<TThematicMap::TPlaceInfo> places = map.DescribePlaces();
+    // Without a note, a description with no places would give no reason for it.
+    if (places.empty())
+        printNote(QStringLiteral("the map paints no place, so no place is described"));
+    if (const TChangeMap* change = map.Change();
+        change && map.MapType() == TMapInfoType::miCambio)
+        noteChange(*change);
+    for (const TThematicMap::TPlaceInfo& p : places) {
         QStringList line{TRSLVResultadosServer::LevelName(p.Level), QString::number(p.Key), p.Name};
         for (const TRSLVColumnasItem* c : p.Lugares)
             line << (c ? c->Acronimo() : QString());
@@ -246,6 +288,7 @@
     map.SetRelative(a.has(QStringLiteral("relative")));
     map.SetWeighted(a.has(QStringLiteral("weighted")));
     if (a.has(QStringLiteral("layers"))) applyLayers(map, a.value(QStringLiteral("layers")));
+    noteUnusedOptions(a, map);
     // Labels are switched off only for districts and municipalities; section labels are left as
     // they were.
     if (a.has(QStringLiteral("no-labels")))
